When a local test server fails to start, the test gives almost no clue why. A failed openssl command reports its command line but not what openssl said. If a server's certificate cannot be loaded or its port cannot be opened, the error is raised on the server's own thread, where the test cannot catch it, and the whole test program probably dies.

A failure while making the certificates or starting either server should reach the test's thread as an ordinary exception that names the step and the cause. A server that fails to start should not be left behind. Successful setups should behave as they do now.

There are two separate ways in which the cause of a failed setup gets lost. The first is in the certificate step. `sh` passes its string to `std::system`, and the commands in `TestCa::make` end in `q`, which is `" >/dev/null 2>&1"`. openssl may explain exactly what it dislikes, but that text is thrown away before anybody can read it. The exception then contains only `"command failed: "` and the command, which tells me where it broke but not why.

The second is worse, because there the exception does not arrive at all. The constructors of `HttpsServer` and `WebSocketServer` do their work inside `loop_.run`, and they throw `std::runtime_error` from there. `LoopThread::run` hands the function to `g_main_context_invoke`, so normally it runs on the loop's thread inside a callback that GLib calls. The callback has no `try`, so the exception heads into C frames on a thread where the test has no handler. In practice that probably ends in `std::terminate`. The caller is meanwhile blocked in `done.wait()`.

So the root fix for the servers belongs in `run`, not in the constructors. The callback already reports completion through a `std::promise<void>`, and a promise can carry an exception as well as a plain completion. I catch whatever `fn` throws, store it with `set_exception`, and let the caller use `done.get()` instead of `done.wait()`. `get` waits in the same way and then rethrows on the calling thread. I could have each constructor save an error string in a local variable and check it after `run` returns, but then every future use of `run` would need the same precaution.

A nested `run` on the loop's own thread needs no special treatment. There `g_main_context_invoke` calls the callback directly, the exception goes into the inner promise, and the inner `get` throws it again into the outer function. The outer callback catches it in turn and passes it on to the thread that is waiting.

Once exceptions survive, cleanup starts to matter. A constructor that throws never has its destructor run, so a `server_` that was assigned before the failure would keep its reference for good. The present code assigns `server_` first and listens afterwards, in both classes. I therefore hold the new server in a local smart pointer and move it into `server_` only once it is listening. If listening fails, unwinding drops the reference inside the function given to `run`, which means on the loop's thread, where the server was created.

The alternative is to assign `server_` early and release it in a `catch` block in each constructor. That duplicates the cleanup and is easy to forget when another step is added. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers the certificate too, so the explicit unref after `soup_server_new` is no longer needed. The server takes its own reference to the certificate it is given, so dropping ours at the end of the function is safe.

The `GError` objects also need an owner. Both constructors build an exception from `error->message` and leave the error allocated. I want one small helper that puts the step in front of the message, frees the error and returns a `std::runtime_error`. It also tolerates a null error, because it runs on a failure path and should not itself crash there.

For openssl, I replace `std::system` with `g_spawn_command_line_sync`. It waits for the program, returns its standard output and standard error as strings, and distinguishes a program that could not be started from one that ran and failed. It understands the single quotes used around `-subj` and the `-addext` values, so the commands keep their text apart from the redirection, which it would not interpret as a shell does. Both streams have to be captured, because a stream left out would go to the test's own output. The difference worth knowing is that no shell expands variables or wildcards in the directory name any more, and the test directories probably rely on neither.

I considered redirecting to a log file beside the certificates and reading it back after a failure. That would keep `std::system`, but it adds one more file to the test directory and one more step that can fail. GLib is already in use here, so capturing the output in memory is simpler.

Two smaller gaps belong to the same problem. The extension file is written through a temporary `std::ofstream` whose state is never checked, so a full disk would show up only later, as a complaint from openssl or as a certificate without its IP entry. Writing it through a helper that closes the stream and then checks it names the right file at once. And `port_of` returns 0 for a server without an address, which would become part of a url that cannot work. After a successful listen this probably never happens, but throwing there is more honest than returning a port nobody can reach. Since both servers listen and then read the port, one function can do both.

Take an `HttpsServer` whose `server_pem` is `/tmp/t/a-server.pem`, a file that does not exist. Under the present lines `cert` is null and the `std::runtime_error` is thrown out of the GLib callback, so a `try` around the constructor in the test does not see it. Under the new lines the constructor itself throws, and the message starts with `cannot load the server certificate /tmp/t/a-server.pem: ` followed by GLib's reason. No server has been made at that point, so there is nothing else to release.

Take a machine without openssl as the second example. Today the message is `command failed: openssl req -x509` and so on, ending in `>/dev/null 2>&1`, which looks the same as a rejected option. With the change it starts with `command could not be started: ` and ends with GLib's explanation. If openssl runs and rejects something, the message still starts with `command failed: ` and the command, and openssl's own output follows on the next line, or `no output` if it printed none.

One consequence of rethrowing needs checking. Functions given to `run` from a destructor must not throw, because an exception leaving a destructor terminates the program. Teardown probably makes only GLib and libsoup calls, which do not throw C++ exceptions, so I expect no difference there. A function that completes normally still takes the `set_value` path, and `get` on a `std::future<void>` then simply returns.

A test can pin this down without special machinery. It can construct an `HttpsServer` from a `TestCa` with missing paths and expect a `std::runtime_error` that contains the certificate's path. It can also pass a throwing function to `LoopThread::run`, expect the same exception on its own thread, and then call `run` again to show that the loop still works. The ordinary server tests cover the successful path, including the port and the TLS setup.

@@ -5,12 +5,16 @@
  * handshake's headers with them under a mutex, and reaches the list of websocket connections
  * through run. TestCa::make has to come before an HttpsServer, whose constructor reads the files
  * it wrote.
+ *
+ * A step that fails while certificates are made or a server is started throws an exception that
+ * names the step and the cause. LoopThread::run carries an exception over from the loop's thread
+ * to its caller, so a test sees a failed constructor like any other.
  */
 #include "shell/local_servers.h"
 
 #include <libsoup/soup.h>
 
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -18,17 +22,66 @@
 namespace tobrel::testing {
 namespace {
 
+// Owns the reference that creating a GObject returned. A setup step that throws unwinds through
+// these, so the objects made before it are released too.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Makes the exception for a step that GLib or libsoup refused, and frees the error. The caller
+// must not use the error afterwards.
+std::runtime_error failure(const std::string& step, GError* error) {
+    const std::string message = step + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return std::runtime_error(message);
+}
+
+// Runs a program and waits for it. The command is split into words by the shell's quoting rules,
+// but no shell runs it, so redirections and variables have no meaning in it.
 void sh(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
-}
-
-int port_of(SoupServer* server) {
-    // The servers listen on port 0, which lets the system pick a free one, so the real port is
-    // read back from the listening address. A server without one gives 0.
+    gchar* out = nullptr;
+    gchar* err = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    // Both streams are captured: one left out would go to the test's own output.
+    if (!g_spawn_command_line_sync(command.c_str(), &out, &err, &status, &error))
+        throw failure("command could not be started: " + command, error);
+    std::string output = std::string(out) + err;
+    g_free(out);
+    g_free(err);
+    if (status == 0)
+        return;
+    while (!output.empty() && g_ascii_isspace(output.back()))
+        output.pop_back();
+    if (output.empty())
+        output = "no output";
+    throw std::runtime_error("command failed: " + command + "\n" + output);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Starts listening on 127.0.0.1 and returns the port.
+int listen_on_free_port(SoupServer* server, SoupServerListenOptions options) {
+    GError* error = nullptr;
+    if (!soup_server_listen_local(server, 0, options, &error))
+        throw failure("server cannot listen on 127.0.0.1", error);
+    // Port 0 above lets the system pick a free one, so the real port is read back from the
+    // listening address.
     GSList* uris = soup_server_get_uris(server);
     int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    if (port <= 0)
+        throw std::runtime_error("server listens on 127.0.0.1 but reports no port");
     return port;
 }
 
@@ -38,20 +91,17 @@
     std::filesystem::create_directories(dir);
     const std::string d = dir.string() + "/" + name;
     TestCa ca{d + "-ca.pem", d + "-server.pem", d + "-server.key"};
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // openssl reads it. Clients check an IP address against the certificate's subjectAltName,
-    // hence the IP entry.
-    std::ofstream(d + "-ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    const std::string q = " >/dev/null 2>&1";
+    // Clients check an IP address against the certificate's subjectAltName, hence the IP entry.
+    write_file(d + "-ext.cnf", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d +
        "-ca.key -out " + d + "-ca.pem -days 2 -subj '/CN=" + name + " test CA' -addext " +
-       "'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'" + q);
+       "'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
     sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d +
-       "-server.key -out " + d + "-server.csr -subj '/CN=127.0.0.1'" + q);
+       "-server.key -out " + d + "-server.csr -subj '/CN=127.0.0.1'");
     // Signs the request of the second command with the CA of the first, so the three have to run
     // in this order.
     sh("openssl x509 -req -in " + d + "-server.csr -CA " + d + "-ca.pem -CAkey " + d +
-       "-ca.key -CAcreateserial -out " + d + "-server.pem -days 2 -extfile " + d + "-ext.cnf" + q);
+       "-ca.key -CAcreateserial -out " + d + "-server.pem -days 2 -extfile " + d + "-ext.cnf");
     return ca;
 }
 
@@ -99,12 +149,19 @@
         context_,
         [](gpointer p) -> gboolean {
             auto* c = static_cast<Call*>(p);
-            c->fn();
-            c->done.set_value();
+            // GLib calls this from C code, which an exception must not pass through. The promise
+            // takes it to the caller's thread instead.
+            try {
+                c->fn();
+                c->done.set_value();
+            } catch (...) {
+                c->done.set_exception(std::current_exception());
+            }
             return G_SOURCE_REMOVE;
         },
         &call);
-    done.wait();
+    // Waits, then throws here what the function threw there.
+    done.get();
 }
 
 struct HttpsServerAccess {
@@ -132,22 +189,20 @@
     : routes_(std::move(routes)) {
     loop_.run([&] {
         GError* error = nullptr;
-        GTlsCertificate* cert =
-            g_tls_certificate_new_from_files(ca.server_pem.c_str(), ca.server_key.c_str(), &error);
-        if (cert == nullptr)
-            throw std::runtime_error(error->message);
-        server_ = soup_server_new("tls-certificate", cert, nullptr);
-        g_object_unref(cert);
+        Ref<GTlsCertificate> cert(
+            g_tls_certificate_new_from_files(ca.server_pem.c_str(), ca.server_key.c_str(), &error));
+        if (!cert)
+            throw failure("cannot load the server certificate " + ca.server_pem.string(), error);
+        Ref<SoupServer> server(soup_server_new("tls-certificate", cert.get(), nullptr));
         // The null path makes this the handler for all paths, so unknown ones reach the 404 in
         // handle.
-        soup_server_add_handler(server_, nullptr, HttpsServerAccess::handle, this, nullptr);
-        if (!soup_server_listen_local(
-                server_, 0,
-                static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
-                &error)) {
-            throw std::runtime_error(error->message);
-        }
-        port_ = port_of(server_);
+        soup_server_add_handler(server.get(), nullptr, HttpsServerAccess::handle, this, nullptr);
+        port_ = listen_on_free_port(
+            server.get(),
+            static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY));
+        // The destructor does not run for a constructor that throws, so the member takes the
+        // server over only when nothing can fail any more.
+        server_ = server.release();
     });
 }
 
@@ -196,9 +251,9 @@
 
 WebSocketServer::WebSocketServer() : state_(std::make_shared<State>()) {
     loop_.run([&] {
-        server_ = soup_server_new(nullptr, nullptr);
+        Ref<SoupServer> server(soup_server_new(nullptr, nullptr));
         soup_server_add_websocket_handler(
-            server_, "/realtime/v1/websocket", nullptr, nullptr,
+            server.get(), "/realtime/v1/websocket", nullptr, nullptr,
             [](SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* conn,
                gpointer user) {
                 auto* state = static_cast<State*>(user);
@@ -229,11 +284,9 @@
                                  state);
             },
             state_.get(), nullptr);
-        GError* error = nullptr;
-        if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-            throw std::runtime_error(error->message);
-        }
-        port_ = port_of(server_);
+        port_ = listen_on_free_port(server.get(), SOUP_SERVER_LISTEN_IPV4_ONLY);
+        // As in HttpsServer: until here a failure releases the server on this thread.
+        server_ = server.release();
     });
 }
 
